Let the billboard SDK's options describe an ad by its pixel size. Today `aspect` takes only mesh scale from 0.01 to 100, so `aspect=728x90` is refused and testers must work out the proportions by hand. Add an `ad-size` option that takes whole pixels (1 to 10000 a side) or a standard name: `billboard`, `half-page`, `leaderboard`, `medium-rectangle`, `mobile-banner` or `skyscraper`. The ad should take those proportions, while its longer side stays as long as the longer side of the aspect set so far. Bad values, and sizes too narrow to show, need a clear error. Existing options keep their meaning.

The only option that controls an ad's shape is `aspect`, and `ParseAspect` reads it as two numbers that must each lie from 0.01 to 100. Those numbers are not only proportions. The mesh takes them directly as its x and y scale, so they are a shape and a size in world units at once. That suits someone who is placing a mesh, but it does not suit someone who wants to know how a particular ad looks on it.

Ads are normally described in pixels. With the present lines, `aspect=728x90` splits into 728 and 90, `inRange` rejects 728, and `Configure` answers that aspect is WIDTHxHEIGHT, each from 0.01 to 100. A smaller pair such as `aspect=90x50` is worse, because it passes and asks for a mesh scaled to 90 by 50 units. So a tester has to divide by hand and choose a scale, and a slip in that arithmetic gives a wrong shape without any error.

I could widen the range in `ParseAspect`, or guess that large numbers mean pixels. Both would change what `aspect` means for values that it accepts or refuses today, and 90x50 would still be ambiguous. A separate key avoids the guess: `aspect` stays the scale, and `ad-size` is always pixels or a name. The existing tests feed option texts to `Configure`, so every text that uses the present keys has to give the same result as before.

The next question is which scale a pixel size should produce. `Settings` has one `Vec2` for the shape, and a pixel count says nothing about world units, so the scale has to come from the aspect already in force. I keep its longer side and compute the other one from the proportions. Under the default aspect of 1.6x0.9, `ad-size=728x90` gives 1.6 by about 0.198, and `ad-size=skyscraper`, which is 160x600, gives about 0.427 by 1.6.

Fitting the ad inside the present width and height looks like a natural alternative, but it does not survive repeated use. The result is stored back in the same `aspect`, so 728x90 would leave a box only about 0.198 high, and a later 300x250 would have to fit inside that strip. Keeping the longer side has no such drift: 300x250 after 728x90 gives 1.6 by about 1.333, just as it does when applied to the default. A portrait size followed by a landscape size works the same way, because the longer side simply moves between x and y.

I could also remember the pixel size next to the settings and resolve it when the ad is delivered. `Settings` is declared in the header, so that would mean either a new field there or hidden state in this file that a reset of `DefaultSettings` would miss. The tests do reset and restore those defaults, so state outside them could leak from one case into the next. Resolving the size inside `Configure` leaves an ordinary aspect behind, and whatever reads `aspect` needs no new knowledge.

Because the size builds on the aspect in force, the order of the options matters. The loop handles the options from left to right on a local copy of the defaults, and I keep to that. `aspect=3.2x1,ad-size=leaderboard` gives an ad 3.2 wide and about 0.396 high, while `ad-size=leaderboard,aspect=3.2x1` ends as 3.2x1 because the later option replaces the shape. A comment at the copy should say this, since someone reading the option text may expect order not to matter.

There are two ways for `ad-size` to fail, and they deserve different messages. The value may not be a size at all: an unknown name, a missing 'x', a fraction, or a side outside 1 to 10000. That message states the form and lists the accepted names, built from the same table that the lookup uses, so the two cannot disagree. Alternatively the value is well formed but extreme: `ad-size=10000x1` on a longer side of 1.6 gives a shorter side of 0.00016, far below the 0.01 that `aspect` allows. That is refused as too narrow, with the aspect left unchanged.

The lower limit needs some care with floats. The aspect is stored in floats, and 0.01 as a float is slightly less than 0.01 as a double. If I compared the computed side with the double, `aspect=0.01x0.01,ad-size=1x1` would be refused even though it changes nothing. So the comparison is between floats. The upper limit needs no check of its own, because the shorter side can never exceed the longer side that is being kept.

Both parsers now need to split a text at the first 'x', so that step becomes a small helper, and the limits 0.01 and 100 become constants that the narrowness check can share. `ParseAspect` still splits at the same place, reads the same two numbers with `ParseVendorNumber`, applies the same inclusive range and writes `out` only at the end. Pixel sides go through `ParseVendorInt` instead, which the vendor support header describes as a strict reader. Names are looked up before the split, so a name may safely contain an 'x'.

The new key does not touch `noFill`. Giving a delay turns ads back on today, but a shape says nothing about whether an ad arrives, and `aspect` leaves that switch alone too. So `no-fill,ad-size=leaderboard` still delivers nothing, which is what a tester who wrote `no-fill` would expect.

A test should pin down the 728x90 result and that the name `leaderboard` gives the same aspect, with a tolerance on the shorter side. It should also cover a portrait size, two sizes in a row keeping 1.6 as the longer side, and both orders of `aspect` with `ad-size`. On the failing side, `ad-size=0x90`, `ad-size=728`, an unknown name and `ad-size=10000x1` should each return a message and leave the defaults as they were. The `aspect=728x90` refusal is worth a case as well, since it shows that the old key has kept its meaning.

@@ -3,9 +3,13 @@
  * to Schedule, which queues the delivery; OnPreUpdate pumps the queue against real time, and the
  * delivery records a playback and calls BeginPlayback on the texture. From then on the texture's
  * own Update animates the colour. Consent is recorded but does not affect delivery.
+ *
+ * The ad's shape is the aspect setting, which the mesh takes as its scale. Configure also accepts
+ * the shape as a pixel size or a standard format name (ad-size) and turns it into such an aspect.
  */
 #include "platform/vendors/BillboardAdSdk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Shape.h"
@@ -21,17 +25,84 @@
 namespace {
 const bool billboardAdSdkRegistered = RegisterComponent<BillboardAdTexture, Component>("BillboardAdTexture");
 
+// The limits of each side of an aspect.
+constexpr double kMinAspectSide = 0.01;
+constexpr double kMaxAspectSide = 100;
+
+// Splits at the first 'x', so "1.6x0.9" gives "1.6" and "0.9"; false when there is none.
+bool SplitAtX(const std::string& text, std::string& first, std::string& second) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    first = text.substr(0, x);
+    second = text.substr(x + 1);
+    return true;
+}
+
 // "1.6x0.9": two numbers from 0.01 to 100 (the texture's shape; held in floats).
 bool ParseAspect(const std::string& text, Vec2& out) {
-    // Splits at the first 'x', so "1.6x0.9" gives 1.6 and 0.9. `out` is written only once both
-    // numbers pass, so a failed parse leaves the previous aspect alone.
-    const size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    // `out` is written only once both numbers pass, so a failed parse leaves the previous aspect
+    // alone.
+    std::string first, second;
+    if (!SplitAtX(text, first, second)) return false;
     double w = 0, h = 0;
-    if (!ParseVendorNumber(text.substr(0, x), w) || !ParseVendorNumber(text.substr(x + 1), h)) return false;
-    auto inRange = [](double v) { return v >= 0.01 && v <= 100; };
+    if (!ParseVendorNumber(first, w) || !ParseVendorNumber(second, h)) return false;
+    auto inRange = [](double v) { return v >= kMinAspectSide && v <= kMaxAspectSide; };
     if (!inRange(w) || !inRange(h)) return false;
     out = {static_cast<float>(w), static_cast<float>(h)};
+    return true;
+}
+// An ad's size in pixels. Only its proportions reach the mesh.
+struct BillboardAdSize {
+    int width = 0;
+    int height = 0;
+};
+constexpr int kMaxAdPixels = 10000;
+
+struct NamedAdSize {
+    const char* name;
+    BillboardAdSize size;
+};
+constexpr NamedAdSize kNamedAdSizes[] = {
+    {"billboard", {970, 250}},        {"half-page", {300, 600}},    {"leaderboard", {728, 90}},
+    {"medium-rectangle", {300, 250}}, {"mobile-banner", {320, 50}}, {"skyscraper", {160, 600}},
+};
+
+// "billboard, half-page, ...", for the error text.
+std::string AdSizeNames() {
+    std::string names;
+    for (const NamedAdSize& n : kNamedAdSizes) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
+}
+
+// One of the names above, or "728x90": two whole numbers from 1 to kMaxAdPixels.
+bool ParseAdSize(const std::string& text, BillboardAdSize& out) {
+    for (const NamedAdSize& n : kNamedAdSizes) {
+        if (text != n.name) continue;
+        out = n.size;
+        return true;
+    }
+    std::string first, second;
+    if (!SplitAtX(text, first, second)) return false;
+    int w = 0, h = 0;
+    if (!ParseVendorInt(first, w) || !ParseVendorInt(second, h)) return false;
+    if (w < 1 || w > kMaxAdPixels || h < 1 || h > kMaxAdPixels) return false;
+    out = {w, h};
+    return true;
+}
+
+// Gives `aspect` the proportions of `size` and keeps the length of its longer side: 728x90 turns
+// 1.6x0.9 into about 1.6x0.198. Sizes applied one after another therefore do not shrink the ad.
+// False, with `aspect` unchanged, when the shorter side would be below the aspect's limit.
+bool ApplyAdSize(const BillboardAdSize& size, Vec2& aspect) {
+    const float longer = std::max(aspect.x, aspect.y);
+    const double ratio = static_cast<double>(std::min(size.width, size.height)) / std::max(size.width, size.height);
+    const float shorter = static_cast<float>(longer * ratio);
+    // Compared as floats, because a stored side of 0.01 is slightly less than the double 0.01.
+    if (shorter < static_cast<float>(kMinAspectSide)) return false;
+    aspect = size.width >= size.height ? Vec2{longer, shorter} : Vec2{shorter, longer};
     return true;
 }
 }  // namespace
@@ -42,6 +113,8 @@
 }
 
 std::string BillboardAdSdk::Configure(std::string_view options) {
+    // Options apply from left to right on a copy. ad-size reshapes the aspect set so far, so
+    // "aspect=3.2x1,ad-size=leaderboard" is 3.2 wide, while an aspect given after it replaces it.
     Settings s = DefaultSettings();
     for (const auto& o : ParseVendorOptions(options)) {
         if (o.key == "playback-after") {
@@ -52,6 +125,12 @@
             s.noFill = false;
         } else if (o.key == "aspect") {
             if (!ParseAspect(o.value, s.aspect)) return "billboard sdk: aspect is WIDTHxHEIGHT, each from 0.01 to 100, e.g. 1.6x0.9";
+        } else if (o.key == "ad-size") {
+            BillboardAdSize size;
+            if (!ParseAdSize(o.value, size))
+                return "billboard sdk: ad-size is WIDTHxHEIGHT in whole pixels, each from 1 to 10000, or one of " + AdSizeNames();
+            if (!ApplyAdSize(size, s.aspect))
+                return "billboard sdk: ad-size " + o.value + " is too narrow, its shorter side would scale below 0.01";
         } else if (o.key == "no-fill") {
             s.noFill = true;
         } else {
